The tests for the tracking and map sites and for the page pane change process-wide state: the program folder, two environment variables, the embedded-browser flag and the page opener. They restore it in their last lines, so a failing check returns first and later tests run with the leftovers. Make the state come back however a test ends. Also cover the site sources that go untested today: a web.ini naming one site, the tracking variable over the file, and both variables without a file. Check too that a successful page after a failed one updates the notice.

The tests here touch state that belongs to the whole process. `sitesFromSettings` points the program folder at a `QTemporaryDir` and changes `BRELVO_MAPAS_URL`. `paneWithoutEmbeddedBrowser` turns the embedded browser off and installs its own page opener. Both put things back in their final statements, and that is the weak point.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on `mapSite()` fails just after `qputenv`, neither the `qunsetenv` nor the `core::setProgramFolder(QString())` below it runs. The `QTemporaryDir` is still destroyed on the way out, so the program folder then names a directory that no longer exists, and the map variable stays set for whatever runs next.

The pane test is worse. Its opener is a lambda that captures the locals `opens` and `opened` by reference. If any check between `setPageOpener` and the restore fails, the lambda stays installed after those locals are gone. A later test that opens a page through it would write to a dead list, and one honest failure would turn into a crash somewhere else.

The second need is coverage. The present sequence checks the defaults, a file with both sites, and the map variable over that file. It never sets `BRELVO_RASTREIO_URL`, never writes a file with just one key, and never sets a variable while there is no file. `WebAddresses.h` describes the order as environment, then web.ini, then the defaults, and it names a variable for both sites, so these combinations are part of the promise.

For the cleanup I rely on destructors, because they run on an early return as well. The alternative is a pair of `init` and `cleanup` slots, which Qt Test calls around each test function. They would work, but they would also wrap the plain address tests, which pass their sites explicitly, and they would move the setup far away from the tests that need it. A local object at the top of a test states what that test depends on.

For the sites I add a small `ScopedSites` class. Its constructor makes the temporary directory the program folder and clears both variables; its destructor goes back to the default folder and clears both variables again. It does not save the values the variables had before the run. The present test discards them too, and bringing them back would only let a developer's shell influence later tests. It also gets a `writeIni` helper, since two tests now need to place the file.

The order of destruction deserves a thought. The destructor body of `ScopedSites` runs before its `dir` member is destroyed, so the program folder leaves the temporary directory before that directory is deleted. `writeIni` returns a bool that the tests wrap in `QVERIFY`. Its `QFile` goes out of scope at the end of the helper, which closes it, so the text is on disk before the next site is read. I also check `dir.isValid()`, because a directory that could not be created would otherwise surface as a confusing mismatch further down.

For the pane no new helper is needed. `BrowserView.h` already declares `ScopedPageOpener`, which turns the embedded browser off, records the addresses and restores both settings in its destructor. The hand-written version in this test does the same job less safely. The one difference is that the local lambda could change its answer half-way through, while `ScopedPageOpener` fixes its answer at construction. Nesting a second one, constructed with `false`, covers that without any shared flag.

Nesting also lets me test something the present lines leave out. After the failing opener goes out of scope the first one must be active again, so loading the first address once more has to be recorded there, and the notice has to say once more that the page was opened. Today the test ends right after the failure, so a notice that stuck on the failure text would go unnoticed.

The counts shift accordingly. Today both loads land in the single `opened` list, and its size is 2 after the failure. Under the new lines the failing opener holds 1 address and the outer one still holds 1, which shows that the failed load reached only the inner opener. The second successful load then brings the outer list to 2. The failure text itself is still checked with the same `startsWith`.

The old closing check, that the flag equals `embeddedBrowserBuilt() && wasEnabled`, must survive. It can only run after the opener is gone, so it moves to a short test of its own, `openerPutsFlagBack`. Inside an inner scope that test also confirms that the flag is off and that `openPage` returns true and hands over exactly the given address. This matters beyond this test, because the header offers `ScopedPageOpener` to tests in general as the way to avoid loading real pages.

The new site combinations fit a data-driven test, `siteSources`, with columns for the file lines, the two variables and the two expected sites. Take the row whose file holds only the `rastreio` line: the tracking site comes from the file and the map site must be `kDefaultMapSite`. In the row with both lines and the tracking variable set, the tracking site is the variable's value while the map site keeps the file's value with port 8080. The present lines run neither input. I infer from the header that a missing key falls back for that site alone; the existing map-variable check, where the tracking site still comes from the file, points the same way.

Each row also builds an address through the default argument of `trackingUrl` and of `mapUrl`, and checks that it starts with the expected site followed by the known path. That pins the link between the resolved site and the finished address for every source, where today the default map site and one tracking host are checked that way. The values in the file and in the variables carry no trailing slash in these rows, because slash handling for the variables is not something the header spells out.

I keep `sitesFromSettings` as a sequence instead of folding it into the table. It shows that a web.ini created while the program runs is picked up by the next call, and separate rows with fresh folders cannot show that. Its ending gains one check: once `BRELVO_MAPAS_URL` is cleared, the map site must be the file's value again. So the test now pins the switch in both directions, and the cleanup itself no longer depends on reaching the last line.

@@ -18,6 +18,31 @@
 // Turns a UTF-8 literal into a QString, so accented test data can be written directly in the
 // source.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// An empty program folder and neither site variable set, for one test. The destructor undoes it
+// also when a check fails half-way and the test returns early.
+class ScopedSites {
+public:
+    ScopedSites() { reset(dir.path()); }
+    ~ScopedSites() { reset(QString()); }
+
+    // Places a web.ini in the program folder; false when it could not.
+    bool writeIni(const QByteArray &text) const
+    {
+        QFile ini(dir.filePath(u("web.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+    }
+
+    QTemporaryDir dir;
+
+private:
+    static void reset(const QString &folder)
+    {
+        core::setProgramFolder(folder);
+        qunsetenv("BRELVO_RASTREIO_URL");
+        qunsetenv("BRELVO_MAPAS_URL");
+    }
+};
 }
 
 class TestWebAddresses : public QObject {
@@ -28,7 +53,10 @@
     void tracking_data();
     void tracking();
     void sitesFromSettings();
+    void siteSources_data();
+    void siteSources();
     void paneWithoutEmbeddedBrowser();
+    void openerPutsFlagBack();
 };
 
 void TestWebAddresses::mapSearch_data()
@@ -88,22 +116,17 @@
 
 void TestWebAddresses::sitesFromSettings()
 {
-    QTemporaryDir dir;
     // A temporary program folder makes the sites come from a web.ini placed there. Clearing both
     // variables makes the defaults apply until that file exists.
-    core::setProgramFolder(dir.path());
-    qunsetenv("BRELVO_RASTREIO_URL");
-    qunsetenv("BRELVO_MAPAS_URL");
+    ScopedSites sites;
+    QVERIFY(sites.dir.isValid());
     QCOMPARE(trackingSite(), QString::fromLatin1(kDefaultTrackingSite));
     QCOMPARE(mapSite(), QString::fromLatin1(kDefaultMapSite));
     QVERIFY(mapUrl(u("X")).toString().startsWith(QString::fromLatin1(kDefaultMapSite) + u("/maps?")));
 
-    QFile ini(dir.filePath(u("web.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The tracking site is written with a trailing slash; trackingSite() gives it back without
     // one.
-    ini.write("[web]\nrastreio=http://rastreio.local/\nmapas=http://mapas.local:8080\n");
-    ini.close();
+    QVERIFY(sites.writeIni("[web]\nrastreio=http://rastreio.local/\nmapas=http://mapas.local:8080\n"));
     QCOMPARE(trackingSite(), u("http://rastreio.local"));
     QCOMPARE(mapSite(), u("http://mapas.local:8080"));
     QCOMPARE(trackingUrl(u("A")).host(), u("rastreio.local"));
@@ -113,41 +136,97 @@
     qputenv("BRELVO_MAPAS_URL", "http://outro.local");
     QCOMPARE(mapSite(), u("http://outro.local"));
     QCOMPARE(trackingSite(), u("http://rastreio.local"));
+    // Without the variable the file counts again.
     qunsetenv("BRELVO_MAPAS_URL");
-    // Resets the program folder so the temporary directory is no longer used after this test.
-    core::setProgramFolder(QString());
+    QCOMPARE(mapSite(), u("http://mapas.local:8080"));
+}
+
+void TestWebAddresses::siteSources_data()
+{
+    QTest::addColumn<QByteArray>("iniLines");      // below [web]; empty: no web.ini
+    QTest::addColumn<QByteArray>("trackingEnv");   // empty: variable not set
+    QTest::addColumn<QByteArray>("mapEnv");
+    QTest::addColumn<QString>("wantedTracking");
+    QTest::addColumn<QString>("wantedMap");
+    const QByteArray trackingLine = "rastreio=http://rastreio.local\n";
+    const QByteArray mapLine = "mapas=http://mapas.local:8080\n";
+    const QByteArray bothLines = trackingLine + mapLine;
+    const QByteArray other = "http://outro.local";
+    // A site missing from the file falls back to its own default.
+    QTest::newRow("file with the tracking site only") << trackingLine << QByteArray() << QByteArray()
+        << u("http://rastreio.local") << QString::fromLatin1(kDefaultMapSite);
+    QTest::newRow("file with the map site only") << mapLine << QByteArray() << QByteArray()
+        << QString::fromLatin1(kDefaultTrackingSite) << u("http://mapas.local:8080");
+    QTest::newRow("tracking variable over the file") << bothLines << other << QByteArray()
+        << u("http://outro.local") << u("http://mapas.local:8080");
+    QTest::newRow("both variables without a file") << QByteArray() << other << other
+        << u("http://outro.local") << u("http://outro.local");
+}
+
+void TestWebAddresses::siteSources()
+{
+    QFETCH(QByteArray, iniLines);
+    QFETCH(QByteArray, trackingEnv);
+    QFETCH(QByteArray, mapEnv);
+    QFETCH(QString, wantedTracking);
+    QFETCH(QString, wantedMap);
+    ScopedSites sites;
+    QVERIFY(sites.dir.isValid());
+    if (!iniLines.isEmpty())
+        QVERIFY(sites.writeIni("[web]\n" + iniLines));
+    if (!trackingEnv.isEmpty())
+        qputenv("BRELVO_RASTREIO_URL", trackingEnv);
+    if (!mapEnv.isEmpty())
+        qputenv("BRELVO_MAPAS_URL", mapEnv);
+    QCOMPARE(trackingSite(), wantedTracking);
+    QCOMPARE(mapSite(), wantedMap);
+    // Addresses built without naming a site use the same ones.
+    QVERIFY(trackingUrl(u("A")).toString().startsWith(wantedTracking + u("/sro_bin/")));
+    QVERIFY(mapUrl(u("X")).toString().startsWith(wantedMap + u("/maps?")));
 }
 
 void TestWebAddresses::paneWithoutEmbeddedBrowser()
 {
-    // The opener answers "could not open" the second time.
-    bool opens = true;
-    QList<QUrl> opened;
-    // The embedded-browser flag and the page opener are both global. Their earlier values are
-    // saved here and restored at the end.
-    const bool wasEnabled = embeddedBrowserEnabled();
-    setEmbeddedBrowserEnabled(false);
-    PageOpener previous = setPageOpener([&](const QUrl &url) { opened << url; return opens; });
+    // The embedded-browser flag and the page opener are both global. The scoped opener restores
+    // them also when a check fails.
+    ScopedPageOpener opener;
 
     BrowserView view;
     QVERIFY(!view.embedded());
     QVERIFY(view.notice().contains(u("navegador padrão")));
     const QUrl first = mapUrl(u("A & B"), u("http://m.example"));
     view.load(first);
-    QCOMPARE(opened, QList<QUrl>{first});
+    QCOMPARE(opener.urls, QList<QUrl>{first});
     QCOMPARE(view.url(), first);
     QVERIFY(view.notice().contains(u("aberta no seu navegador padrão")));
     // The notice quotes the opened address in its encoded form, HTML-escaped so characters like
     // '&' show as text.
     QVERIFY(view.notice().contains(first.toString(QUrl::FullyEncoded).toHtmlEscaped()));
 
-    opens = false;
-    view.load(trackingUrl(u("X"), u("http://r.example")));
-    QCOMPARE(opened.size(), 2);
-    QVERIFY(view.notice().startsWith(u("Não foi possível abrir o navegador padrão.")));
-
-    setPageOpener(previous);
-    setEmbeddedBrowserEnabled(wasEnabled);
+    {
+        // A second opener, which answers "could not open", takes over for the next address.
+        ScopedPageOpener failing(false);
+        view.load(trackingUrl(u("X"), u("http://r.example")));
+        QCOMPARE(failing.urls.size(), 1);
+        QVERIFY(view.notice().startsWith(u("Não foi possível abrir o navegador padrão.")));
+    }
+    QCOMPARE(opener.urls.size(), 1);
+    // The first opener is back, and its success replaces the failure in the notice.
+    view.load(first);
+    QCOMPARE(opener.urls.size(), 2);
+    QVERIFY(view.notice().contains(u("aberta no seu navegador padrão")));
+}
+
+void TestWebAddresses::openerPutsFlagBack()
+{
+    const bool wasEnabled = embeddedBrowserEnabled();
+    const QUrl page = mapUrl(u("X"), u("http://m.example"));
+    {
+        ScopedPageOpener opener;
+        QVERIFY(!embeddedBrowserEnabled());
+        QVERIFY(openPage(page));
+        QCOMPARE(opener.urls, QList<QUrl>{page});
+    }
     // Re-enabling only takes effect when the embedded browser was built in.
     QCOMPARE(embeddedBrowserEnabled(), embeddedBrowserBuilt() && wasEnabled);
 }
